Importing a sound accepts a format code, but the code only matters when an empty sound is made. A file of bare PCM samples has no header to say what it holds, so it cannot be imported even when the caller gives the format. Files named .pcm or .raw that don't import as WAV should be taken as samples in that format. Other imports should behave as before.

For a named file, the import hands everything to TWaveM::ImportWavFile and treats a negative result as failure, after which the stream is cleared. formatCode plays no part in that step. A headerless sample file is probably refused there, because nothing in it describes the channels, sample width or rate. The caller has that information in formatCode, and the part-creation code in MediaParts.cpp already passes a path and a code together, so the missing piece is a way to use the code for such files.

The WAV import stays first, and the raw reading is only a fallback for names ending in .pcm or .raw, in upper or lower case. Deciding by suffix before trying WAV would break a real WAV file that happens to be called take.raw. Falling back for any suffix would turn a damaged .wav or an unrelated file into noise instead of a failure. The remaining cost is that a broken WAV named .raw is now read as samples, which I accept because the name says so.

For the samples themselves, I build an ordinary sound-data stream: a 26-byte header with the format from FormatFromCode, then the file's bytes, then CodeStreamInPlace to bring them into the coded form. TWaveM::EncodePcm is the other candidate, but it needs a second stream for the raw data, with a scratch name in the container. CodeStreamInPlace is declared for exactly this layout. FormatFromCode should leave Coded at its default of 0, which marks raw PCM.

Take a 44,103-byte take.raw with code 0x2100AC44, which is stereo, 8-bit, 44,100 Hz. Today, if ImportWavFile refuses it, the stream ends up empty and the result is false. With the fallback, a frame is 2 bytes, so the odd last byte is dropped, PcmLength becomes 44,102 and the stream is cut to 44,128 bytes before coding; the result is true. The same content named take.wav still fails and leaves the stream empty. Code 0 keeps its meaning of mono, 16-bit, 22,050 Hz, so the sound editor, which passes 0, also gets a sound from a .pcm file that fails as WAV.

Several inputs must still fail: a file that cannot be loaded, one shorter than a single frame, and a code whose rate is 0, since samples without a rate cannot be played sensibly. In each case the helper returns false and the existing Clear empties the stream, so a half-written header never stays behind. A test should pin down the trimmed odd byte, an upper-case suffix, a real WAV under a .raw name keeping its own format, and the empty stream after a one-byte file. It still has to be checked that ImportWavFile returns a negative value for headerless data, as the fallback relies on it.

@@ -24,6 +24,36 @@
 namespace {
 
 std::unique_ptr<TKindData> MakeSoundData(TObj& owner) { return std::make_unique<TSoundObjData>(owner); }
+
+// Files of bare samples are known by their name alone: ".pcm" or ".raw", in upper or lower case.
+bool HasRawPcmSuffix(const std::string& fileName) {
+    if (fileName.size() < 4) return false;
+    std::string suffix = fileName.substr(fileName.size() - 4);
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return suffix == ".pcm" || suffix == ".raw";
+}
+
+// Makes the stream a sound of the file's bytes, read as samples in the code's format. After false
+// the stream may hold a part of it, which the caller clears.
+bool ImportRawPcm(const std::string& fileName, std::uint32_t formatCode, TVFile& stream) {
+    TWaveHeader h;
+    h.Format = FormatFromCode(formatCode);
+    if (h.Format.SamplesPerSec == 0) return false;
+    stream.Clear();
+    h.Write(stream);
+    stream.Seek(TWaveHeader::Size);
+    if (!stream.LoadFromFile(fileName, false)) return false;
+    // An incomplete frame at the end is dropped.
+    const std::int32_t bytes = stream.GetSize() - TWaveHeader::Size;
+    h.PcmLength = bytes - bytes % h.Format.BlockAlign;
+    if (h.PcmLength <= 0) return false;
+    stream.Truncate(TWaveHeader::Size + h.PcmLength);
+    stream.Seek(0);
+    h.Write(stream);
+    CodeStreamInPlace(stream);
+    return true;
+}
 
 // Works in pixels of the 64 x 64 icon. The slanted middle reaches one row higher per column: rows
 // 24 to 35 at x = 14, rows 13 to 35 at x = 25.
@@ -137,7 +167,9 @@
         h.Write(*stream_);
         return false;
     }
-    const bool ok = TWaveM::ImportWavFile(fileName, *stream_) >= 0;
+    bool ok = TWaveM::ImportWavFile(fileName, *stream_) >= 0;
+    // WAV is tried first, so a WAV file keeps its own format even under a raw file's name.
+    if (!ok && HasRawPcmSuffix(fileName)) ok = ImportRawPcm(fileName, formatCode, *stream_);
     if (!ok) stream_->Clear();
     return ok;
 }
